Saves that CatalogueSaver makes in the background depend on the system granting a new thread. If it refuses, the records are not written, the error escapes, and the schedule is never told that the write ended. A machine short of threads should still get its catalogue saved: write the same records on the calling thread instead, accepting a short pause there, and report the result to the schedule as usual. A standard exception raised while that save, or one made by flush() or saveEdit(), writes the file should count as a failed save with its reason, as it already does in the background.

startWrite() takes a mark from m_schedule.writing(), sets the timer's interval to 0, and constructs a std::thread that writes a copy of the records. Only after that construction does it store the Write in m_write. The result comes back through a promise, and a queued call to collect() tells the UI thread that the write has ended. This works as long as the std::thread constructor returns.

That constructor can throw. It raises std::system_error when the system has no thread to give, and it can fail to allocate its own state. Nothing in startWrite() catches either exception. By then writing() has been called and the timer is stopped, yet m_write is still empty, so no later step can report the end of this write. SaveSchedule allows one write at a time, so it probably goes on believing that a write is running and asks for no more saves until something calls flush().

Take a write whose mark is 7, with the thread refused. Under the present lines, writing() returns 7, the interval becomes 0, the constructor throws, and the function is left. The file is not touched and written(7, ...) is not called. Under the new lines the constructor still throws, but startWrite() catches the exception, writes the same records on the calling thread and, if that succeeds, calls apply(m_schedule.written(7, true)). The schedule then sees an ordinary finished write.

I choose writing on the calling thread over reporting a failure straight away. A failed result would at least release the schedule, but the changes would wait for another attempt, although the file itself could have been written at once. flush() already calls WriteCatalogue on the calling thread, so this is an established way to save here. The cost is a pause in the UI while a large catalogue is written, which I accept because it happens only when no thread can be had.

I also consider keeping a Write with an empty thread and a result that is already set, so that collect() would finish it as it does any other. That would oblige every place that joins m_write->thread to check whether there is a thread at all, and it would delay a result that is already known. Reporting to the schedule directly from startWrite() is shorter, and m_write keeps its meaning: it holds a write that has a thread of its own.

The fallback needs the file name and the records after the thread has failed to start. At present m_file() and m_records() are evaluated inside the lambda's captures, so their results are lost together with the closure. I take both into local variables first and let the lambda capture copies. QString and QStringList are implicitly shared, so the second copy is cheap. The two callbacks still run on the UI thread, in the same order, after the mark is taken, and each runs once per write. The fallback therefore writes exactly the snapshot that the mark counts.

The promise is moved into the lambda and may be destroyed when the constructor throws. That is harmless, because the matching future lives in the local Write, which is dropped when startWrite() returns early. Nobody waits on it. The fallback needs no promise of its own, since its result is an ordinary return value on the thread that hands it to the schedule.

A write on the calling thread can itself raise an exception. The background lambda already turns a std::exception into a failed SaveResult whose reason is e.what(), and the fallback needs the same conversion, or it would leave the schedule waiting in a second way. I put the conversion into one file-local function, WriteSnapshot, and use it in the lambda as well. The lambda still reaches set_value after such an exception, so finishWrite() is not left waiting for a result.

flush() has the same weakness, because it calls writing() and then WriteCatalogue with no handler in between. Suppose WriteCatalogue raises a std::runtime_error with the text "disk full". Now the exception leaves flush() and written() is skipped. With WriteSnapshot, flush() receives a result with ok false and the reason "disk full", passes the failure to the schedule and returns it. saveEdit() returns whatever flush() returns, so it changes in the same way. WebcamPage.cpp already takes a SaveResult from saveEdit() in one place, so a failed result suits that interface better than an exception does.

The conversion covers the writing of the file and nothing wider. In flush(), m_file() and m_records() are evaluated as arguments before WriteSnapshot is entered, so an exception from either callback still reaches the caller as it does today. In startWrite() they run before the try block, which encloses only the construction of the thread. A failure to read the records is therefore not mistaken for a missing thread.

The order of calls deserves a check, because startWrite() can be reached from finishWrite() through apply(). finishWrite() resets m_write before it calls apply(), so a fallback at that point leaves m_write empty, and the loop in waitForWrite() ends. The fallback calls apply() once more with the step that written() returns. Nothing can ask for another save while this thread is busy writing, so that step is probably None after a success and ArmTimer after a failure. The timer's interval was set to 0 before the write, so arming it afterwards is not undone.

Some comments have to follow the behaviour. The description at the top of the file says that Write starts a background thread, so it should also mention the fallback. The remark in finishWrite() says that the next write sets m_write again, which now holds only when its thread starts. The one in waitForWrite() should explain why the loop still ends. The catch takes std::exception, because both a refused thread and a failed allocation should lead to the fallback. No signature changes, and the next write tries for a thread again, since the refusal is not remembered.

Tests should pin down the ordinary path first: a change followed by an elapsed interval and waitForWrite() leaves the records in the file, and a flush() to a path that cannot be written returns ok false and leaves unsaved() true. The fallback is harder to provoke, because the thread is constructed directly. A separate test process with a lowered thread limit could do it, and should check that the file holds the records and that unsaved() is false as soon as saveSoon() returns. After that, a further change with threads available again should be saved in the background as usual.

@@ -2,8 +2,9 @@
  * Runs the SaveSchedule's steps: ArmTimer starts the timer, and Write starts a background thread
  * that writes a snapshot of the records. The thread's end is posted back through m_receiver to
  * collect(), which hands the result to the schedule and may start the next write. flush() first
- * waits for any running write, then writes on the calling thread. At most one Write is held at a
- * time.
+ * waits for any running write, then writes on the calling thread. When the system gives no thread
+ * for a background write, its snapshot is written on the calling thread too, and the schedule gets
+ * the result at once; no Write is held for it. At most one Write is held at a time.
  */
 #include "catalogue/CatalogueSaver.h"
 
@@ -13,6 +14,21 @@
 #include <exception>
 
 namespace lumetta {
+
+namespace {
+
+// Writes the snapshot on the thread that calls it. An exception becomes a failed result, so the
+// caller can tell the schedule of it like of any other failed write.
+SaveResult WriteSnapshot(const QString &file, const QStringList &records)
+{
+    try {
+        return WriteCatalogue(file, records);
+    } catch (const std::exception &e) {
+        return {false, QString::fromLocal8Bit(e.what())};
+    }
+}
+
+} // namespace
 
 CatalogueSaver::CatalogueSaver(TimeSource &time, std::function<QString()> file,
                                std::function<QStringList()> records)
@@ -51,7 +67,9 @@
     // snapshot.
     const std::uint64_t mark = m_schedule.writing();
     m_timer.setInterval(0);
-    const SaveResult saved = WriteCatalogue(m_file(), m_records());
+    // An exception from the write comes back as a failed result, so written() is told of it and
+    // the changes stay unsaved.
+    const SaveResult saved = WriteSnapshot(m_file(), m_records());
     apply(m_schedule.written(mark, saved.ok));
     return saved;
 }
@@ -65,7 +83,8 @@
 
 void CatalogueSaver::waitForWrite()
 {
-    // A save asked for during the write may start another.
+    // A save asked for during the write may start another. If that one gets no thread, it is
+    // already over when finishWrite returns and m_write stays empty, so the loop ends.
     while (m_write)
         finishWrite();
 }
@@ -91,23 +110,30 @@
     m_timer.setInterval(0);
     std::promise<SaveResult> promise;
     write.result = promise.get_future();
-    // The file name and records are copied here on the UI thread; the thread touches only its own
-    // copies, the promise and m_receiver.
-    write.thread = std::thread([this, promise = std::move(promise), file = m_file(), records = m_records()]() mutable {
-        SaveResult saved;
-        try {
-            saved = WriteCatalogue(file, records);
-        } catch (const std::exception &e) {
-            // An exception becomes a failed result, so set_value is always reached and finishWrite
-            // never waits forever.
-            saved = {false, QString::fromLocal8Bit(e.what())};
-        }
+    // The file name and records are taken here on the UI thread; the thread touches only its own
+    // copies, the promise and m_receiver. The copies kept here serve when no thread starts.
+    const QString file = m_file();
+    const QStringList records = m_records();
+    auto work = [this, promise = std::move(promise), file, records]() mutable {
+        // WriteSnapshot turns an exception into a failed result, so set_value is still reached and
+        // finishWrite does not wait forever.
+        SaveResult saved = WriteSnapshot(file, records);
         // Ready before the UI thread hears of it.
         promise.set_value(std::move(saved));
         // The post may arrive after waitForWrite has already finished this write, or while a newer
         // write runs; collect() checks for that.
         QMetaObject::invokeMethod(&m_receiver, [this] { collect(); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        write.thread = std::thread(std::move(work));
+    } catch (const std::exception &) {
+        // No thread to be had. The same snapshot is written here: the UI pauses for it, but the
+        // changes reach the file and the schedule learns that the write has ended. The promise may
+        // be gone with the lambda; nobody waits for it, because this Write is dropped.
+        const SaveResult saved = WriteSnapshot(file, records);
+        apply(m_schedule.written(write.mark, saved.ok));
+        return;
+    }
     m_write = std::move(write);
 }
 
@@ -124,7 +150,8 @@
     const SaveResult saved = m_write->result.get();
     m_write->thread.join();
     const std::uint64_t mark = m_write->mark;
-    // Reset before apply(), because apply() may start the next write, which sets m_write again.
+    // Reset before apply(), because apply() may start the next write, which sets m_write again
+    // when its thread starts.
     m_write.reset();
     apply(m_schedule.written(mark, saved.ok));
 }
